The tests that make interrupt calls between processes use whatever transport VSDOS_TRANSPORT happens to select, normally the doorbell. The socket transport and the case where owner and caller are set differently go untested here, and nothing notices if a setting is ignored.

Run the owner, caller and child call tests over both transports, with mixed settings too wherever the two sides start separately. Where the test process itself calls or serves, check which transport was used. Also cover one owner serving callers of both kinds at once. Existing checks must stay; the affected tests may get new names.

The machine has two ways to carry an interrupt call to the process that owns a handler entry. VSDOS_TRANSPORT set to "socket" keeps every call on the socket, and anything else, or nothing, asks for the doorbell. The tests that exercise calls between processes never set that variable. They inherit it from the shell, so on an ordinary run they all go through the doorbell, and if a developer has exported "socket" they all go over the socket instead.

That matters because these tests carry the hard cases: an owner killed while hooked, a caller killed in the middle of a call, connections to owners that have ended, and two owners called at once. The first three of these depend on what happens to a connection when one side disappears, and the two transports probably handle that in different code. A regression in the socket path would pass unseen through these tests on a normal run.

There is also a third situation. The setting is read when a connection is made or asked, so the owner and the caller each decide for themselves. An owner set to the socket can be asked for a doorbell by a caller that wants one, and it has to refuse while the connection goes on working. An owner that allows the doorbell can meet a caller that never asks. Neither case arises when every process inherits the same environment.

I therefore want a parameterized fixture on top of MachineTest, with one parameter for the owner's transport and one for the caller's. Two kinds on two sides give four combinations, and the doorbell is expected in exactly one of them, where both sides ask for it. I run all four, because the two mixed ones test different decisions: a refusal by the owner and a caller that does not ask.

Setting the variable by hand in each test would be shorter at first, but a failed ASSERT returns early and would leave the setting behind for the next test in the same process. A small scoped object, TransportSetting, avoids that: it records the old value, applies the new one, and puts the old one back in its destructor. For the doorbell it unsets the variable instead of writing a word into it, because having nothing set is the normal situation and the one these tests cover today.

The fixture holds one such object for the caller's side for the whole test, so run and start launch callers with the right setting, and raises made by the test process use it too. Its start_owner method puts the owner's setting on top for just the length of the launch. That is enough because Process forks in its constructor, so the child has its copy of the environment before the setting is put back.

ChildRaisesTheVectorAThousandTimesWhileTheOwnerWaits does not suit the pair of settings. Its owner starts the child itself, so the child most likely inherits the owner's environment, and two of the four combinations would only repeat the others. I keep it as a plain MachineTest case and loop over the two transports, with a trace that names the one in use. The vector check at the end of each pass also shows whether the second pass starts from the original iret vector.

Running a test twice proves little if the setting is ignored, since both runs would then use the same transport and pass. ACallerKeepsNoConnectionToOwnersThatHaveEnded is the place to rule that out from the caller's side, because there the test process raises the interrupt itself. Its connection records carry an optional doorbell, which is empty when calls go over the socket. I look the record up by the owner's pid and compare it with the expected answer. A missing connection gives no value, so it cannot pass for a socket connection.

Take that test with VSDOS_TRANSPORT unset. Today it makes four rounds of 2500 calls, 10000 in all, every one asks for the doorbell, and nothing in the test says so. The first frame has AX=1 and BX=7, and with tag 3 it comes back with AX=2 and BX=4 whichever transport carried it, so the register comparison cannot tell them apart. With the fixture, the same calls run once for each combination, and the new check must give true for the one named Doorbell and false for Socket, OwnerOnSocket and CallerOnSocket.

The descriptor count in that test needs no change. Its baseline is taken in round 0 of the same test run, after the first owner has been called, so it already includes whatever one live connection costs on the transport in use. I compare counts only within one combination and never between two of them.

The owner's side needs its own check, because a separate owner process does not reveal which transport it granted. In a new test the test process is the owner: it installs an entry, hooks 0x60 and serves a probe that raises the vector 50 times. The handler looks at the client records, where a slot of -1 means the socket, and counts the calls that arrive while a client holds a slot. That count must equal the total when both sides allow the doorbell and be 0 otherwise. I also require at least 50 calls in total, so that the comparison cannot pass on an empty run.

The order of the settings matters in that test. The probe has to start under the caller's setting, and the owner's setting must be in force when the probe's request is answered, which happens inside serve. So I start the probe first and apply the owner's setting before the serving loop. The loop ends when the probe ends or after 30 seconds, so a broken transport fails the test and does not hang it.

One more situation does not fit the pair of settings: a single owner with callers of both kinds at the same time. An owner asleep on its bell relies on a watcher thread to notice traffic on its sockets, so a socket caller could starve while doorbell callers keep the owner busy. I start two callers of each kind against one owner before waiting for any of them, and each must print "ok 300" and exit with status 0.

The cost is some extra running time, since four tests now run four times each, and one of them uses the AX value 0xDEAD, which makes the handler take 2 seconds. Those four also move to another suite, so a filter on their old full names no longer selects them. I accept both, because each combination then has a readable name of its own and a failure shows at once which pair of settings broke. The expectations already in these tests stay as they are.

@@ -2,8 +2,11 @@
 // between real processes.
 #include "platform/machine/machine.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/machine/machine_internal.h"
@@ -171,6 +174,69 @@
     EXPECT_EQ(m.vector(0x65), *second);
 }
 
+using platform::machine::detail::TransportKind;
+
+// Sets the transport that this process and the programs it starts ask for, until the object goes.
+class TransportSetting {
+  public:
+    explicit TransportSetting(TransportKind transport) {
+        if (const char* value = ::getenv("VSDOS_TRANSPORT"))
+            before_ = value;
+        // The doorbell is what a program asks for when nothing is set, so that is how it is tested.
+        if (transport == TransportKind::socket)
+            ::setenv("VSDOS_TRANSPORT", "socket", 1);
+        else
+            ::unsetenv("VSDOS_TRANSPORT");
+    }
+    ~TransportSetting() {
+        if (before_)
+            ::setenv("VSDOS_TRANSPORT", before_->c_str(), 1);
+        else
+            ::unsetenv("VSDOS_TRANSPORT");
+    }
+    TransportSetting(const TransportSetting&) = delete;
+    TransportSetting& operator=(const TransportSetting&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// What each side of a call asks for. The name becomes part of the test's name.
+struct CallPath {
+    const char* name;
+    TransportKind owner;
+    TransportKind caller;
+    friend void PrintTo(const CallPath& path, std::ostream* out) { *out << path.name; }
+};
+
+// Everything runs with the caller's setting, except the programs started by start_owner.
+class MachineCallPathTest : public MachineTest, public ::testing::WithParamInterface<CallPath> {
+  protected:
+    // The program has its copy of the environment once it is forked, so the owner's setting is
+    // needed only for the start.
+    Process start_owner(const std::vector<std::string>& args) {
+        const TransportSetting owner_setting(GetParam().owner);
+        return start(args);
+    }
+    // One side alone cannot have a doorbell: the caller must ask for it and the owner grant it.
+    static bool doorbell_expected() {
+        return GetParam().owner == TransportKind::doorbell &&
+               GetParam().caller == TransportKind::doorbell;
+    }
+
+    const TransportSetting caller_setting_{GetParam().caller};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTransport, MachineCallPathTest,
+    ::testing::Values(CallPath{"Doorbell", TransportKind::doorbell, TransportKind::doorbell},
+                      CallPath{"Socket", TransportKind::socket, TransportKind::socket},
+                      CallPath{"OwnerOnSocket", TransportKind::socket, TransportKind::doorbell},
+                      CallPath{"CallerOnSocket", TransportKind::doorbell, TransportKind::socket}),
+    [](const ::testing::TestParamInfo<CallPath>& tested) {
+        return std::string(tested.param.name);
+    });
+
 TEST_F(MachineTest, ChildRaisesTheVectorAThousandTimesWhileTheOwnerWaits) {
     Machine& m = open_machine();
     const FarPtr before{0x0060, 0x0000};
@@ -179,19 +245,24 @@
     // The child is looked up in the current directory, as a game would be.
     std::filesystem::create_symlink(probe, root_ / "RAISER.EXE");
     std::filesystem::current_path(root_);
-    // The link is named RAISER.EXE but asked for as "raiser", so the lookup has to ignore case and
-    // supply the extension. Both sides are given the same tag, 0x5A5A.
-    const RunResult r =
-        run({probe, "hook", "0x60", "0x5A5A", "--", "raiser", "raise", "0x60", "0x5A5A", "1000"});
-    EXPECT_EQ(r.out, "ok 1000\nchild 0\n") << r.err;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(m.vector(0x60), before);  // the owner put it back
-}
-
-TEST_F(MachineTest, OwnerKilledWhileHookedIsUndone) {
+    // The owner starts the child itself, so one setting serves for both sides.
+    for (const TransportKind transport : {TransportKind::doorbell, TransportKind::socket}) {
+        SCOPED_TRACE(transport == TransportKind::socket ? "socket" : "doorbell");
+        const TransportSetting both_sides(transport);
+        // The link is named RAISER.EXE but asked for as "raiser", so the lookup has to ignore case
+        // and supply the extension. Both sides are given the same tag, 0x5A5A.
+        const RunResult r = run({probe, "hook", "0x60", "0x5A5A", "--", "raiser", "raise", "0x60",
+                                 "0x5A5A", "1000"});
+        EXPECT_EQ(r.out, "ok 1000\nchild 0\n") << r.err;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(m.vector(0x60), before);  // the owner put it back
+    }
+}
+
+TEST_P(MachineCallPathTest, OwnerKilledWhileHookedIsUndone) {
     Machine& m = open_machine();
     m.set_vector(0x62, FarPtr{0x1234, 0x5678});
-    Process owner = start({probe, "serve", "0x62", "7"});
+    Process owner = start_owner({probe, "serve", "0x62", "7"});
     // The line has to be awaited: before it, the hook may not be in place and the raise below
     // could find the old vector.
     ASSERT_EQ(owner.line(), "ready");
@@ -214,11 +285,21 @@
                                           std::filesystem::directory_iterator{}));
 }
 
-TEST_F(MachineTest, ACallerKeepsNoConnectionToOwnersThatHaveEnded) {
+// Whether this process calls `owner` through a doorbell; no value when it has no connection to it.
+std::optional<bool> calls_by_doorbell(const Process& owner) {
+    for (const auto& connection :
+         platform::machine::detail::process_state().transport.connections) {
+        if (connection.owner.pid == static_cast<std::uint32_t>(owner.pid()))
+            return connection.doorbell.has_value();
+    }
+    return std::nullopt;
+}
+
+TEST_P(MachineCallPathTest, ACallerKeepsNoConnectionToOwnersThatHaveEnded) {
     Machine& m = open_machine();
     int fds_with_one_owner = -1;
     for (int round = 0; round < 4; ++round) {
-        Process owner = start({probe, "serve", "0x63", "3"});
+        Process owner = start_owner({probe, "serve", "0x63", "3"});
         ASSERT_EQ(owner.line(), "ready");
         // Each call sends a different frame and checks the reply against the same transform
         // computed here, so a stale or mixed-up reply would show.
@@ -227,6 +308,9 @@
             ASSERT_EQ(m.raise(0x63, regs), CallStatus::ok);
             ASSERT_EQ(regs, transform(frame_for(call), 3));
         }
+        // The replies are the same on either transport, so only this shows that the settings were
+        // heeded.
+        EXPECT_EQ(calls_by_doorbell(owner), doorbell_expected()) << "round " << round;
         // The baseline is taken after the first owner has been called, so it includes one live
         // connection. A connection kept for each ended owner would raise the count by one a round.
         if (round == 0)
@@ -260,9 +344,9 @@
     EXPECT_TRUE(std::filesystem::exists(socket));
 }
 
-TEST_F(MachineTest, CallerKilledMidCallDoesNotWedgeTheOwner) {
+TEST_P(MachineCallPathTest, CallerKilledMidCallDoesNotWedgeTheOwner) {
     open_machine();
-    Process owner = start({probe, "serve", "0x61", "9"});
+    Process owner = start_owner({probe, "serve", "0x61", "9"});
     ASSERT_EQ(owner.line(), "ready");
     Process caller = start({vsdos, "int", "0x61", "AX=0xDEAD"});
     // The caller prints nothing to wait for, so a fixed pause gives its call time to get under way
@@ -277,10 +361,69 @@
     owner.kill_now();
 }
 
-TEST_F(MachineTest, TwoProgramsHookAtOnce) {
-    Machine& m = open_machine();
-    Process first = start({probe, "serve", "0x60", "0x1111"});
-    Process second = start({probe, "serve", "0x61", "0x2222"});
+struct ServedCalls {
+    std::uint16_t tag = 0;
+    int total = 0;
+    int by_doorbell = 0;  // those that ran while a client had a doorbell slot
+};
+
+// Answers as the probe's own handler does, so that a probe can check the replies. The context must
+// point to a ServedCalls that outlives the entry.
+void serve_transform(Registers& regs, void* context) {
+    auto& served = *static_cast<ServedCalls*>(context);
+    const auto& clients = platform::machine::detail::process_state().transport.clients;
+    ++served.total;
+    if (std::any_of(clients.begin(), clients.end(), [](const auto& c) { return c.slot >= 0; }))
+        ++served.by_doorbell;
+    regs = transform(regs, served.tag);
+}
+
+TEST_P(MachineCallPathTest, AnOwnerGrantsADoorbellOnlyWhenBothSidesWantIt) {
+    Machine& m = open_machine();
+    ServedCalls served;
+    served.tag = 0x0BAD;
+    auto entry = m.install_entry(serve_transform, &served);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(m.hook_free_vector(0x60, *entry), FarPtr{});
+    Process caller = start({probe, "raise", "0x60", "0x0BAD", "50"});
+    // The caller has its setting already. This process is the owner here and answers the caller's
+    // request while it serves, so its own setting has to be in force from now on.
+    const TransportSetting owner_setting(GetParam().owner);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (caller.running() && std::chrono::steady_clock::now() < deadline) m.serve(10);
+    const RunResult r = caller.wait();
+    EXPECT_EQ(r.out, "ok 50\n") << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(served.total, 50);
+    EXPECT_EQ(served.by_doorbell, doorbell_expected() ? served.total : 0);
+    m.restore_vector(0x60, FarPtr{});
+    m.remove_entry(*entry);
+}
+
+TEST_F(MachineTest, OneOwnerServesCallersOfBothTransportsAtOnce) {
+    open_machine();
+    const TransportSetting owner_setting(TransportKind::doorbell);
+    Process owner = start({probe, "serve", "0x60", "0x3333"});
+    ASSERT_EQ(owner.line(), "ready");
+    // All are started before any is waited for, so the owner has to answer its bell and its
+    // sockets in the same stretch of time.
+    std::vector<Process> callers;
+    for (const TransportKind transport : {TransportKind::doorbell, TransportKind::socket,
+                                          TransportKind::doorbell, TransportKind::socket}) {
+        const TransportSetting caller_setting(transport);
+        callers.push_back(start({probe, "raise", "0x60", "0x3333", "300"}));
+    }
+    for (auto& caller : callers) {
+        EXPECT_EQ(caller.line(), "ok 300");
+        EXPECT_EQ(caller.wait().status, 0);
+    }
+    owner.kill_now();
+}
+
+TEST_P(MachineCallPathTest, TwoProgramsHookAtOnce) {
+    Machine& m = open_machine();
+    Process first = start_owner({probe, "serve", "0x60", "0x1111"});
+    Process second = start_owner({probe, "serve", "0x61", "0x2222"});
     ASSERT_EQ(first.line(), "ready");
     ASSERT_EQ(second.line(), "ready");
     EXPECT_NE(m.vector(0x60), m.vector(0x61));
